Some address books do not write a wedding day as ANNIVERSARY. They export a grouped X-ABDATE, and an X-ABLabel in the same group says what the date is, either as plain "Anniversary" or in the wrapped form "_$!<Anniversary>!$_". The vCard import skips such a date without an entry or a line in the report, so the user does not learn that it is missing. Import these labelled anniversaries like the others. When the card's ANNIVERSARY or X-ANNIVERSARY already gives the same date, it must not appear a second time. X-ABDATE properties with other labels stay ignored.

AddCard looks at each property of a card by name. BDAY goes to AddDate with one pair of text ids, ANNIVERSARY and X-ANNIVERSARY go there with another pair, and any other name falls through both tests. An X-ABDATE therefore has no effect at all: no AddDate call is made for it, so it is neither taken nor refused. That silence is the worst part, because a user who checks the result finds no hint that a date was left behind.

The name X-ABDATE alone is not enough to decide on. It is a container for any date the user cares to store, and its meaning stands in a separate X-ABLabel property. The two are tied together only by their group prefix, for example item1. ParseProperty throws this prefix away today: it cuts the parameters at the first semicolon and then keeps only what follows the last dot. By the time AddCard sees the card, a card with two labelled dates no longer says which label belongs to which date. So the group has to survive parsing first.

I add a Group member to TProperty and fill it in ParseProperty from the same text that the name comes from. section with the range 0 to -2 gives everything before the last dot, and it gives an empty string when there is no dot. I upper-case the group as the name is already upper-cased, so item1 and ITEM1 match. Name keeps its present value for every line, because it is still the part after the last dot, trimmed and upper-cased. The new member stands last in the struct, so Name and Value keep their positions in the braced initialisation.

A simpler way would be to treat every X-ABDATE as an anniversary, next to X-ANNIVERSARY in the condition. I reject that because a graduation or a first meeting would then be announced as an anniversary, and a wrong entry is worse than a missing one. Matching a date with the label on the following line would also avoid the group, but it would depend on the order in which a program writes its properties. Searching the whole card for a label of the same group works whether the label comes before or after the date.

The label itself has two spellings. A built-in label is wrapped as _$!<Anniversary>!$_, while one that the user typed is plain text. PlainLabel removes the wrapper only when both ends are present, then trims and upper-cases the rest, so the comparison with ANNIVERSARY ignores letter case. It is an exact comparison after that. A label such as "Graduation" does not match, and an X-ABDATE without a group has nothing to be matched with. Both stay ignored as they are now.

Take a named card with item1.X-ABDATE;type=pref:2010-06-12 and item1.X-ABLabel:_$!<Anniversary>!$_. Under the present lines ParseProperty returns X-ABDATE with the value 2010-06-12, and AddCard finds no branch for it, so nothing happens. Under the new lines the date carries the group ITEM1, the label in ITEM1 reduces to ANNIVERSARY, and AddDate is called with the ids 0x5D41A732 and 0x5D41A733. These are the ids a plain ANNIVERSARY uses, so the entry should read the same and no new text is needed.

Recognising a second spelling creates a new risk. An exporter may write the same wedding day both as ANNIVERSARY and as a labelled date for the sake of different readers, and the user would then get two identical entries. RepeatsAnniversary compares the parsed dates rather than the raw strings, so ANNIVERSARY:20100612 and a labelled 2010-06-12 count as one date and produce one entry. For this, TCardDate gets a defaulted equality operator. The year is part of the comparison, so a date without a year does not count as a repeat of one that has a year.

If the labelled value cannot be parsed, RepeatsAnniversary returns false on purpose. Otherwise two unreadable values would compare equal as empty optionals, and the labelled one would vanish again without a word. This way it reaches AddDate, which probably refuses it with a reason, as it should for any bad date. I apply the check only to labelled dates. A card with both ANNIVERSARY and X-ANNIVERSARY still makes one AddDate call for each, since changing that is not part of this need.

Nothing changes for callers in how they call ImportVCards. The command line and the file import pass the text and the entries as before, and they simply receive additional items for cards that hold such dates. The search runs over one card for each X-ABDATE, which is quadratic only within a card, and cards are short. The file's opening comment lists the properties that become entries, so it has to name the labelled dates too.

A test should pin down both label spellings, a label that stands before its date, and a card with two groups where only one is labelled an anniversary. It should also check that a matching ANNIVERSARY yields one entry, while differing dates yield two. Finally, a labelled value that is no date should appear in the report as refused.

@@ -2,8 +2,10 @@
  * Imports birthdays and anniversaries from vCard text as yearly entries. The text is unfolded into
  * logical lines, and each line is split into a property name and a value. The lines between
  * BEGIN:VCARD and END form a card. TCardImport takes the card's name from FN or N and turns each
- * BDAY, ANNIVERSARY or X-ANNIVERSARY into an entry appended to the document. It records every
- * date, taken or refused, in its report, and a text with no ended card raises EImportError.
+ * BDAY, ANNIVERSARY or X-ANNIVERSARY into an entry appended to the document, as well as each
+ * X-ABDATE that its group labels an anniversary, unless it repeats one the card already gives.
+ * It records every date it takes or refuses in its report, and a text with no ended card raises
+ * EImportError.
  */
 #include "cli/VCardImport.h"
 
@@ -25,6 +27,7 @@
 struct TProperty {
     QString Name; // upper case, without its group
     QString Value;
+    QString Group; // upper case, empty when the line names none
 };
 
 struct TCardDate {
@@ -32,6 +35,8 @@
     std::optional<int> Year;
     unsigned Month = 0;
     unsigned Day = 0;
+
+    bool operator==(const TCardDate&) const = default;
 };
 
 // A line that starts with a blank or a tab continues the one before.
@@ -60,10 +65,12 @@
         if (line[i] == u'"')
             quoted = !quoted;
         else if (line[i] == u':' && !quoted) {
-            // The name is cut at the first ';' to drop the parameters and after the last '.' to
-            // drop a group; for example, 'item1.BDAY;VALUE=date' gives BDAY.
-            const QString name = line.left(i).section(u';', 0, 0).section(u'.', -1).trimmed().toUpper();
-            return TProperty{name, line.mid(i + 1)};
+            // The text is cut at the first ';' to drop the parameters, and the last '.' parts the
+            // group from the name; for example, 'item1.BDAY;VALUE=date' gives ITEM1 and BDAY.
+            const QString fullName = line.left(i).section(u';', 0, 0);
+            const QString name = fullName.section(u'.', -1).trimmed().toUpper();
+            const QString group = fullName.section(u'.', 0, -2).trimmed().toUpper();
+            return TProperty{name, line.mid(i + 1), group};
         }
     }
     // A line without an unquoted colon is no property, and the caller skips it.
@@ -113,6 +120,47 @@
     return date;
 }
 
+// The label in upper case: a built-in one is written "_$!<Anniversary>!$_", a typed one as it is.
+QString PlainLabel(const QString& value)
+{
+    QString label = Unescaped(value);
+    if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
+        label = label.mid(4, label.size() - 8);
+    return label.trimmed().toUpper();
+}
+
+bool IsAnniversary(const TProperty& property)
+{
+    return property.Name == QLatin1String("ANNIVERSARY") || property.Name == QLatin1String("X-ANNIVERSARY");
+}
+
+// X-ABDATE holds any kind of date; an X-ABLABEL of the same group, before or after it, tells which.
+bool HasAnniversaryLabel(const std::vector<TProperty>& card, const TProperty& date)
+{
+    if (date.Name != QLatin1String("X-ABDATE") || date.Group.isEmpty())
+        return false;
+    for (const TProperty& property : card) {
+        if (property.Name == QLatin1String("X-ABLABEL") && property.Group == date.Group
+            && PlainLabel(property.Value) == QLatin1String("ANNIVERSARY"))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ANNIVERSARY or X-ANNIVERSARY of the card gives the same date. A value that is no
+// date repeats nothing, so that it is still reported.
+bool RepeatsAnniversary(const std::vector<TProperty>& card, const QString& value)
+{
+    const std::optional<TCardDate> date = ParseCardDate(value);
+    if (!date)
+        return false;
+    for (const TProperty& property : card) {
+        if (IsAnniversary(property) && ParseCardDate(property.Value) == date)
+            return true;
+    }
+    return false;
+}
+
 // The first day from this year on that has the month and day: 29 February waits for a leap year.
 qint32 StartWithoutYear(const TCardDate& date, qint32 today)
 {
@@ -136,12 +184,14 @@
     void AddCard(const std::vector<TProperty>& card)
     {
         const QString name = NameOf(card);
-        // Every date property of the card is imported, so a card with both BDAY and ANNIVERSARY
-        // gives two entries under the same name.
+        // Every birthday and anniversary of the card is imported, so a card with both BDAY and
+        // ANNIVERSARY gives two entries under the same name. Only a labelled date that repeats
+        // an ANNIVERSARY or X-ANNIVERSARY is passed over.
         for (const TProperty& property : card) {
             if (property.Name == QLatin1String("BDAY"))
                 AddDate(name, property.Value, 0x5D41A730, 0x5D41A731);
-            else if (property.Name == QLatin1String("ANNIVERSARY") || property.Name == QLatin1String("X-ANNIVERSARY"))
+            else if (IsAnniversary(property)
+                     || (HasAnniversaryLabel(card, property) && !RepeatsAnniversary(card, property.Value)))
                 AddDate(name, property.Value, 0x5D41A732, 0x5D41A733);
         }
     }
